The Q32.32 erf tests treat any internal error as an overflow, so a kernel that failed with the wrong kind of error would still pass. They also rely on random arguments, which practically never land on the last raw value whose steps still fit int64. Please make the tests accept only an overflow as the expected failure. They should also check the arguments on both sides of that limit, for positive and negative x, with the run-time term count and with the compile-time count of 15. Callers depend on where and how this kernel gives up.

The helper `runQ32` turns the kernel's outcome into an optional: the raw value on success, `std::nullopt` on failure. It catches `const Error&`, the base of every internal failure in the library. `DivByZeroDefect`, `RangeDefect`, `AssertionDefect` and `ValueError` therefore all become the same `nullopt` as `OverflowDefect`. The loop comparing the compile-time count with the run-time count has the same weakness in its two inline try blocks.

That matters because the expected failure is a specific one. The Fixed operations inside the kernels raise `OverflowDefect` when a result leaves int64, and the kinds are not interchangeable: some C exports clear a pending error only for the kinds they name. If a rewritten product or quotient started raising `RangeDefect`, the comparison would still see `nullopt` on both sides and pass.

The second gap is where the failure begins. `MatchesTheStepsExactly` draws 20000 arguments from `anyRaw()`, and half of them are shifted right by 28. This covers the interior well, but the last accepted argument for a given count is a single raw value out of 2^64, so a draw practically never hits it. `StatedValues` does have one overflow case, but it uses `INT64_MAX`, which is far beyond the limit. An overflow test that is wrong by one raw unit would slip past both.

For the first gap I narrow the catch in `runQ32` to `OverflowDefect` and let everything else propagate, so that googletest reports the stray exception as a failure of the test that made the call. I could return the error kind next to the value and compare that too. However, `referenceErfQ32` only knows whether the steps fit, so the kind would have to be a constant on the reference side. The narrower catch says the same thing with less machinery.

I also make `runQ32` a template over the count, constrained by `TermCount`. A `Terms<15>` argument then reaches the overload with the folded divisors, and an integer reaches the run-time one. With that, the comparison of the two counts no longer needs its own try blocks and gets the stricter catch as well. It becomes one `ASSERT_EQ` over two `runQ32` calls, still printing x on a mismatch.

For the second gap I need the limit itself. Writing out a table of literals for every count would be opaque and easy to get wrong, so I derive the limit from `referenceErfQ32`, which already spells out the steps in 128 bits. The search is a bisection over magnitudes. It starts with 0, where the steps fit, and `INT64_MAX`, whose square does not fit, and it stops when the two are one raw unit apart. The sign is applied only when the reference is called and when the pair is returned, so the bisection never forms a difference that overflows int64.

I do not have to prove that the accepted arguments form one unbroken interval. The bisection always keeps an accepted magnitude on one side and a rejected one on the other, so it ends with two neighbours that differ in outcome whatever the shape of the set. That is all the tests need, and it holds for any count from -1 to 20.

The reference must not be the only authority on the limit, though, so one edge is worth stating as a number. With one term, x*x is the first step to leave int64. Its floored product fits exactly when x*x is below 2^95, so the last raw value is the floor of 2^47.5, which is 199032864766430. I pin that for both signs, since squaring removes the sign. I also add `INT64_MIN` and the `Terms<15>` overload to the overflow cases at the extremes.

Take x = 199032864766431 with count 1. Its square is just over 2^95, so the floored product is at least 2^63 and the kernel has to raise. Today no stated case names this argument, and if a draw did hit it, any `Error` would satisfy `runQ32`. With the new checks the call must throw `OverflowDefect`, while 199032864766430 must still return the same value as the reference.

As a second example, suppose the `Terms<15>` overload raised `DivByZeroDefect` for x = `INT64_MAX` while the run-time count raised `OverflowDefect`. Today both `a` and `b` stay empty, so `ASSERT_EQ(a, b)` passes. With the narrowed catch, the second `runQ32` call, the one with `Terms<15>`, lets the `DivByZeroDefect` out and the test fails. When both overloads raise an overflow, the result is still two empty optionals and the assertion passes as before.

The test over the counts checks the argument just inside the limit for its exact value and the one just outside for its exception type. For the compile-time count I go a little further and walk 1000 raw units to each side, comparing with the reference every time, because there the divisions are folded into other instructions and a mistake could depend on the low bits. The walk cannot overflow its own arithmetic: x*x has to fit int64, so the limit lies no further out than about 2^47.5.

The cost is small: each bisection takes about 63 evaluations of the reference, and there are only a few dozen of them. The library itself does not change, and the existing float64 checks and stated values keep their expectations. The only visible difference is that the Q32.32 comparisons now reject an error of another kind. The opening comment gains a mention of the limit and the failure kind, since it lists what the tests compare against.

@@ -1,5 +1,6 @@
 // erf by its Maclaurin series: float64 and Q32.32 instances against their
-// steps re-derived, MPFR's erf near zero, and the stated values.
+// steps re-derived, MPFR's erf near zero, and the stated values; for Q32.32
+// also the last arguments that fit and the kind of failure beyond them.
 #include "special/error_functions.hpp"
 
 #include <gtest/gtest.h>
@@ -59,12 +60,35 @@
   return static_cast<std::int64_t>(r);
 }
 
-std::optional<std::int64_t> runQ32(std::int64_t x, std::int64_t count) {
+// The kernel's value, or nullopt where it raises OverflowDefect.  Any other
+// failure passes through and fails the calling test.  `count` is an integer or
+// Terms<15>, which picks the overload with the count fixed at compile time.
+template <TermCount Count>
+std::optional<std::int64_t> runQ32(std::int64_t x, Count count) {
   try {
     return erfTaylor(Fixed{x}, count).raw;
-  } catch (const Error&) {
+  } catch (const OverflowDefect&) {
     return std::nullopt;
   }
+}
+
+// Two neighbouring arguments of one sign: the steps fit int64 at `inside` and
+// leave it at `outside`, one raw unit further from zero.
+struct OverflowEdge {
+  std::int64_t inside;
+  std::int64_t outside;
+};
+
+// Bisects the re-derived steps between 0, where they fit, and INT64_MAX,
+// whose square does not.
+OverflowEdge overflowEdge(std::int64_t count, int sign) {
+  std::int64_t inside = 0, outside = INT64_MAX;
+  while (outside - inside > 1) {
+    const std::int64_t middle = inside + (outside - inside) / 2;
+    if (referenceErfQ32(sign * middle, count).has_value()) inside = middle;
+    else outside = middle;
+  }
+  return {sign * inside, sign * outside};
 }
 
 TEST(ErfFloat64, StatedValues) {
@@ -104,6 +128,31 @@
   EXPECT_EQ(erfTaylor(Fixed{one}, 15).raw, 3619372346);
   EXPECT_EQ(twoOverSqrtPiFixed().raw, ((I{2} << 64) / sqrtNewtonGeneric(Fixed{13493037704}, 10).raw));
   EXPECT_THROW(erfTaylor(Fixed{INT64_MAX}, 15), OverflowDefect);  // x*x leaves int64
+  EXPECT_THROW(erfTaylor(Fixed{INT64_MIN}, 15), OverflowDefect);
+  EXPECT_THROW(erfTaylor(Fixed{INT64_MAX}, Terms<15>{}), OverflowDefect);
+  EXPECT_THROW(erfTaylor(Fixed{INT64_MIN}, Terms<15>{}), OverflowDefect);
+  // With one term x*x is the first step to leave int64, once x*x >= 2^95:
+  // the last raw value that fits is floor(2^47.5).
+  const std::int64_t last = 199032864766430;
+  EXPECT_EQ(overflowEdge(1, 1).inside, last);
+  EXPECT_EQ(overflowEdge(1, -1).inside, -last);
+  EXPECT_EQ(runQ32(last, 1), referenceErfQ32(last, 1));
+  EXPECT_THROW(erfTaylor(Fixed{last + 1}, 1), OverflowDefect);
+  EXPECT_THROW(erfTaylor(Fixed{-last - 1}, 1), OverflowDefect);
+}
+
+// Random arguments practically never meet the edge itself, so both of its
+// neighbours are tried for each count and sign.
+TEST(ErfFixed, OverflowStartsWhereTheStepsLeaveInt64) {
+  for (std::int64_t count = -1; count <= 20; ++count) {
+    for (const int sign : {1, -1}) {
+      const OverflowEdge edge = overflowEdge(count, sign);
+      ASSERT_EQ(runQ32(edge.inside, count), referenceErfQ32(edge.inside, count))
+          << "erfTaylor(Fixed " << edge.inside << ", " << count << ")";
+      ASSERT_THROW(erfTaylor(Fixed{edge.outside}, count), OverflowDefect)
+          << "erfTaylor(Fixed " << edge.outside << ", " << count << ")";
+    }
+  }
 }
 
 TEST(ErfFixed, MatchesTheStepsExactly) {
@@ -128,10 +177,7 @@
   for (int trial = 0; trial < 20000; ++trial) {
     std::int64_t x = anyRaw();
     if (trial % 2) x >>= 28;
-    std::optional<std::int64_t> a, b;
-    try { a = erfTaylor(Fixed{x}, 15).raw; } catch (const Error&) {}
-    try { b = erfTaylor(Fixed{x}, Terms<15>{}).raw; } catch (const Error&) {}
-    ASSERT_EQ(a, b) << x;
+    ASSERT_EQ(runQ32(x, 15), runQ32(x, Terms<15>{})) << x;
   }
   for (int trial = 0; trial < 2000; ++trial) {
     const double x = anyDouble();
@@ -140,5 +186,19 @@
   }
 }
 
+// The compile-time count against the re-derived steps on both sides of the
+// overflow edge.
+TEST(ErfFixed, FixedCountOverflowsWithTheSteps) {
+  for (const int sign : {1, -1}) {
+    const OverflowEdge edge = overflowEdge(15, sign);
+    for (std::int64_t away = 0; away < 1000; ++away) {
+      const std::int64_t in = edge.inside - sign * away;
+      const std::int64_t out = edge.outside + sign * away;
+      ASSERT_EQ(runQ32(in, Terms<15>{}), referenceErfQ32(in, 15)) << in;
+      ASSERT_EQ(runQ32(out, Terms<15>{}), referenceErfQ32(out, 15)) << out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovrix
